The consent flow tests barely check the promise that work held back for consent runs once consent has settled. One test holds a callback and records only that it ran, not how often. The cases that stop without asking look at the settled state and never at held work. A refusal stored earlier, a device in an unknown region and a game with no consent flow are not exercised there. Please cover these situations, because adverts or analytics that start too early, twice or not at all are the failures this suite exists to catch.

The contract I want to pin down belongs to GDPRWork::WhenConsentSettled. It runs its callback once the flow has settled, and it runs it at once when the flow has already settled or when the game runs no consent flow. The advert and analytics code relies on that contract, so a mistake there is a mistake about when third-party SDKs may start. The tests should therefore observe held work directly, and not only the state that ConsentSettled reports.

Today the accept and decline passes hold one callback, which sets a local bool named ran. The test checks that ran is false while the dialog is open and true after the answer. A bool cannot count, though. If the flow called the callback twice, ran would be set to true twice and EXPECT_TRUE(ran) would still pass. For an SDK start-up or an advert request, that second call is a real fault.

The cases that stop quietly have a different gap. They compare ConsentSettled with c.settles, and the comment above them probably promises that whatever waits keeps waiting, but nothing is registered there. Suppose a failed load left ConsentSettled false and still released the waiting callbacks. The present lines would accept that, because they look only at the dialog, the two recorders and the settled state.

A count fixes the first gap and serves the second as well. I want a small helper, WaitForConsent, that registers a callback and returns the number of times it has run so far. A held callback then reads 0, a released one reads 1, and a repeated one reads 2 and fails the comparison with 1. Each test can state its expectation as a number, with no lambda of its own.

The count has to be owned by a shared pointer that the callback captures by value. The present callback captures ran by reference, which is safe only because it runs before its pass ends, as its comment says. In the stopping cases that do not settle, the callback is expected not to run at all, so the flow may still hold it when the object is destroyed. I do not want the test to depend on whether OnDestroy drops such callbacks or runs them, and with shared ownership both are harmless.

I considered making the count a fixture member. Members of ConsentTest are destroyed in reverse order and the engine goes last, so a late callback could then write to a member that no longer exists. A member would also need resetting in every pass of a loop. A free function beside Personalisation avoids both problems, and it can be used from ConsentTest as well as from GdprFlowTest.

In the accept and decline passes I also let the platform and the dispatcher run for another Settle while the dialog is open, before reading the count. With the present lines the false check comes right after the registration, so it shows only that the callback is not called inside WhenConsentSettled. After a further Settle, a count of 0 also says that frames passing without an answer do not release the work. The value of before is read after that, so the report count still compares the same moment with the same answer.

After the answer, that test checks three things about held work. The callback registered earlier must read 1. A callback registered at this point must read 1 immediately, because consent has settled and the contract says it runs at once. After one more Settle, the first count must still be 1, so a later round of completions cannot run it again. Take the declined pass with a flow that releases its callbacks twice: the present lines see ran as true and pass, while the new lines see 2 and fail.

For the stopping cases I register one callback right after Start, before the completions run, and a second one after the flow has stopped. Both counts must equal 1 when c.settles is true and 0 otherwise. With the key load_error the expectation is 0 and 0, and with geography set to other it is 1 and 1. The second registration matters because a flow that has stopped without settling must also hold back work that arrives late.

The stored answer test records purposes 1 to 11 as granted and expects no form and a settled flow. It says nothing about a stored refusal, yet a refusal is an answer too, and the consent store reports its status as obtained once the player has answered, whatever the answer is. If the flow mistook a refusal for a missing answer, a player who declined would be asked again at each start. I run the same test for both answers, with the same eleven purposes moved from the granted list to the denied list in the second pass.

That second pass needs the store cleared and the flow object destroyed before the next one begins, as the accept and decline passes already do with Destroy and a frame. The form count needs no such care, because Start builds a new SimulatedConsentPlatform each time and so FormsShown begins at zero. I also hold a callback in each pass and expect 1, since a settled flow that never released its waiting work would leave a returning player without adverts. I do not check the count before Settle, because nothing I rely on says whether an obtained status may settle the flow earlier.

The unknown region deserves its own test, because it is the case where a wrong guess does harm. The settings of the simulated platform describe it as asked, as in the region, so a dialog must open and the callback must read 0 until the answer. I answer with a refusal, which shows that the work waits for an answer and not for a yes. Afterwards Adjust must have received one report with ad_personalization at "0", and the callback must read 1.

The game without a consent flow is the opposite end. If nothing decides about consent, held work would wait for ever unless the contract makes it run at once. The ConsentTest fixture creates no GDPRWork, so a short test there can check that ConsentSettled is true and that a new callback reads 1 straight away. The Instance reference is static, but a Ref reads empty once its object is destroyed, so earlier tests should not leak into this one.

I leave the order of several callbacks alone, because the contract does not promise one, and a test should not invent a rule. I also make no claim about reports to Adjust when an answer is already stored, since the present test makes none. The existing checks keep their meaning: the check for false becomes a count of 0 with the same failure message, and the check for true becomes a count of 1, which is stricter.

@@ -47,6 +47,15 @@
     // at throws when the entry is missing, so a consent map without it fails the test instead of
     // reading as some default.
     return m.at(FirebaseConsentType::AdPersonalization);
+}
+
+// Registers work that needs consent, as the advert and analytics code does, and returns how often
+// it has run so far. The callback shares the count, so a flow may still hold it, drop it or run it
+// after the test has let go.
+std::shared_ptr<int> WaitForConsent() {
+    auto runs = std::make_shared<int>(0);
+    GDPRWork::WhenConsentSettled([runs] { ++*runs; });
+    return runs;
 }
 
 // The order of the members matters: they are destroyed in reverse, so the scoped services end
@@ -140,6 +149,13 @@
     }
 }
 
+// This fixture creates no GDPRWork. Nothing would ever release the work then, so it must not be
+// held at all.
+TEST_F(ConsentTest, WithoutAConsentFlowNothingIsHeldBack) {
+    EXPECT_TRUE(GDPRWork::ConsentSettled());
+    EXPECT_EQ(*WaitForConsent(), 1);
+}
+
 class GdprFlowTest : public ConsentTest {
 protected:
     std::shared_ptr<ConsentStore> store = std::make_shared<ConsentStore>();
@@ -187,11 +203,11 @@
         Settle();
         ASSERT_NE(ump->OpenDialog(), nullptr);
         EXPECT_FALSE(GDPRWork::ConsentSettled());
-        bool ran = false;
-        // Registered while the dialog is open, so it has to be held back until the answer. It
-        // captures a local by reference and must run before this pass ends.
-        GDPRWork::WhenConsentSettled([&] { ran = true; });
-        EXPECT_FALSE(ran) << "adverts or analytics would start before the answer";
+        // Registered while the dialog is open, so it has to be held back until the answer, however
+        // many frames pass before that.
+        const std::shared_ptr<int> held = WaitForConsent();
+        Settle();
+        EXPECT_EQ(*held, 0) << "adverts or analytics would start before the answer";
         // The recorder lives through both passes, so the count is compared with its value just
         // before the answer: exactly one more report is expected.
         const std::size_t before = adjust->sharing.size();
@@ -211,7 +227,11 @@
         // Answered either way: obtained, no second form, and what waited runs.
         EXPECT_EQ(ump->FormsShown(), 1);
         EXPECT_TRUE(GDPRWork::ConsentSettled());
-        EXPECT_TRUE(ran);
+        EXPECT_EQ(*held, 1);
+        // Work that comes after the answer has nothing to wait for and runs inside the call.
+        EXPECT_EQ(*WaitForConsent(), 1);
+        Settle();
+        EXPECT_EQ(*held, 1) << "what waited ran a second time";
         // The frame after Destroy lets the engine deal with the old object before the next pass
         // creates its own.
         Destroy(work->GetGameObject());
@@ -268,24 +288,59 @@
         ASSERT_TRUE(s.Apply(c.key, c.value));
         store->Clear();
         Start(s);
+        const std::shared_ptr<int> held = WaitForConsent();
         Settle();
         EXPECT_EQ(ump->OpenDialog(), nullptr);
         EXPECT_TRUE(adjust->sharing.empty());
         EXPECT_TRUE(firebase->consent.empty());
         EXPECT_EQ(GDPRWork::ConsentSettled(), c.settles);
+        // The same holds for work registered before the flow stopped and for work that comes later.
+        EXPECT_EQ(*held, c.settles ? 1 : 0);
+        EXPECT_EQ(*WaitForConsent(), c.settles ? 1 : 0);
         Destroy(work->GetGameObject());
         Frames(1);
     }
 }
 
 TEST_F(GdprFlowTest, AnAnswerStoredEarlierSettlesWithoutAForm) {
-    // Recorded before Start because the platform reads the store when it is built; the update then
-    // finds the same answer and keeps Obtained.
-    store->RecordAnswer({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {});
-    Start();
-    Settle();
-    EXPECT_EQ(ump->FormsShown(), 0);
+    const std::vector<int> asked{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const std::vector<int> none;
+    // A refusal is an answer too: a player who declined is not asked again at the next start.
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted earlier" : "declined earlier");
+        store->Clear();
+        // Recorded before Start because the platform reads the store when it is built; the update
+        // then finds the same answer and keeps Obtained.
+        store->RecordAnswer(accepted ? asked : none, accepted ? none : asked);
+        Start();
+        const std::shared_ptr<int> held = WaitForConsent();
+        Settle();
+        EXPECT_EQ(ump->FormsShown(), 0);
+        EXPECT_TRUE(GDPRWork::ConsentSettled());
+        EXPECT_EQ(*held, 1);
+        Destroy(work->GetGameObject());
+        Frames(1);
+    }
+}
+
+// Where the platform can't tell the region, the player is asked as in the region. Taking unknown
+// for "not required" would start the SDKs without an answer.
+TEST_F(GdprFlowTest, AnUnknownRegionIsAskedAndHoldsWhatWaits) {
+    ConsentSimSettings s;
+    ASSERT_TRUE(s.Apply("geography", "unknown"));
+    Start(s);
+    const std::shared_ptr<int> held = WaitForConsent();
+    Settle();
+    ASSERT_NE(ump->OpenDialog(), nullptr);
+    EXPECT_FALSE(GDPRWork::ConsentSettled());
+    EXPECT_EQ(*held, 0);
+    // Declined, because the work waits for an answer and not for a yes.
+    ump->AnswerOpenDialog(false);
+    Settle();
+    ASSERT_EQ(adjust->sharing.size(), 1u);
+    EXPECT_EQ(Option(adjust->sharing.back(), "ad_personalization"), "0");
     EXPECT_TRUE(GDPRWork::ConsentSettled());
+    EXPECT_EQ(*held, 1);
 }
 
 // The child accepts, yet the platform denies purposes 3 and 4 for a player tagged under age and
